Loading a binary .inf file does more work per value than it needs to. The storage of an item with many values is regrown, and its values copied, while they are read, although the file states their count up front. Text indexes are also read byte by byte. Make reading cheaper without changing the format, the resulting tree, or the error a damaged file gives.

The reader's Item() takes the value count from the file with Byte() and goes straight into the loop, so the cIAItem is never told how many values are coming. Its values sit in a tArray, which grows a full array by a quarter of its capacity but by at least 32 slots, and copies class elements by assignment. Each cValue holds a CString, so every regrowth means constructing new slots and copying texts. String() has a smaller cost of the same kind. It calls Need(2) and then fetches the two index bytes through two Byte() calls, which probably repeat the bounds check each time. String() runs for names as well as text values, so that cost recurs throughout a load.

cIAItem already offers ReserveValues(count), which promises that adding that many values allocates once, so I call it before the loop. Raising the array's initial capacity would also cut regrowth, but it would waste memory on the many short items, and here the exact number is known. For the index I add a UInt16() read that checks two bytes once and assembles them in the same little-endian order. Keeping it separate from String() leaves the lookup and its range check easy to read.

Take an item with 100 values. Assuming the item starts with its declared initial capacity of 4, its storage now goes through 4, 36, 68 and 100 slots, which is four allocations and 108 element copies along the way. With the reservation there is one allocation and no regrowth. For the index bytes 0x34 0x12, both the present and the new code give 0x1234, which is 4660, and the position advances by two; only the number of calls and checks differs.

The count comes from a file that may be damaged, so I do not want to reserve on its word alone. A value takes a kind byte plus at least two bytes for a text index, so count values need at least count * 3 bytes. Need() on that product comes before the reservation. With a count of 255 and 10 bytes left, the present code enters the loop and fails somewhere inside it, while the new code asks for 765 bytes and fails before reserving anything. The minimum is deliberately a lower bound: numbers are longer, so the checks inside the loop must stay. A valid item always passes it, and a count of 0 asks for no bytes and no room. The error should be the same damaged-file one; the only difference is that the item left behind by a failed read may hold no values where it used to hold a few.

Tests should pin down a round trip of an item with 0, 1 and 255 values mixing numbers and texts, compared with IsEqual. They should also cover an index above 255 so that both bytes matter, and an image whose value count exceeds what the remaining bytes can hold, which must still throw cFileException. I would also include an item made only of texts that ends exactly at the string table, because that is where the three-byte minimum is met with nothing to spare.

@@ -162,7 +162,14 @@
 
     void Item(cIAItem& item)
     {
+        // A kind byte and at least the two bytes of a text's index.
+        constexpr int kMinValueSize = 3;
+
         const int count = Byte();
+        // Room for all the values at once, but only when the file can hold
+        // that many: a damaged count reserves nothing.
+        Need(count * kMinValueSize);
+        item.ReserveValues(count);
         for (int i = 0; i < count; ++i)
         {
             const int kind = Byte();
@@ -200,11 +207,17 @@
         return value;
     }
 
+    int UInt16()
+    {
+        Need(2);
+        const auto* b = reinterpret_cast<const unsigned char*>(m_Bytes + m_Position);
+        m_Position += 2;
+        return b[0] | b[1] << 8;
+    }
+
     const CString& String()
     {
-        Need(2);
-        const int low = Byte();
-        const int index = low | Byte() << 8;
+        const int index = UInt16();
         if (index >= m_Strings.count)
             Damaged(m_FileName);
         return m_Strings[index];
